Some checks in the SPIDeck load tests say too little when they fail. The comparisons of whole card lists, in the card-set test and the GetCards test, can fail on a card that GoogleTest leaves out of its shortened printout. The card-set test also does not say which suit count it was checking. The refusal test captures the log but does not show it, so the reason for a wrong refusal is lost. Make these failures show where the card lists differ, which suit count is involved and what was logged. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The GetCards test compares a list of 50 indices with `front`, and the card-set test compares a sorted `got` with `expected`, which should be the whole supply of 104 cards. If either pair first differs at position 32 or later, the failure shows two identical beginnings and no hint of the wrong card.

The refusal test has a different gap. It creates an `eng::ScopedLogCapture`, which collects the log lines instead of letting them reach the default sink. `ResetFromClearString` returns false with a log line when it refuses a string, so the explanation is held in `log`. The check on the return value prints only two booleans and `c.what`, so a case that is refused by mistake fails without the one line that says why.

For the lists I want a small helper that returns text to stream after the existing `EXPECT_EQ`. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when one list is shorter. It reports the position, the value on each side and both sizes. Comparing element by element in a loop would also give positions, but one missing card in a sorted list shifts everything behind it and would produce dozens of failures for a single fault. Keeping the vector comparison gives one failure with one precise location. `std::mismatch` needs `<algorithm>`, which the `std::sort` call in the card-set test should have had as a direct include anyway.

Take a two-suit deck whose sorted list should hold 312 at position 52 but holds 313. Today the failure prints both lists up to position 31, and they look the same. With the helper, the message also says "first difference at position 52: got 313, expected 312; sizes 104 and 104". If `GetCards(50)` returns only the first 49 cards, the two printed beginnings are again equal. The new text then names position 49, with "no card" on the got side, and gives the sizes 49 and 50.

The card-set test runs its checks once per entry of a table, and neither the list comparison nor the `DrawType` check carries a label. I put a `SCOPED_TRACE` with `c.ranges.size()` in front of both, because one range stands for one suit block and the number therefore identifies the suit count. A trace suits this better than a repeated message, since it covers both checks and is shown only when one of them fails.

In the refusal test the order matters. A trace takes its text at the moment it is created, so one placed before the call would always report an empty log. I therefore store the result of `ResetFromClearString` in `ok`, create the trace from `LogText(log)`, and only then compare `ok` with `c.ok`. The trace stays in scope for the rest of the loop body, so the checks on `InitCards` and `KnownActionsStepCount` show the captured lines too. Streaming the log into the return-value check alone would leave those later checks without it.

Two edge cases need sensible text. If a string is accepted when it should be refused, there may be no log line at all, and `LogText` then says "no log lines captured" instead of leaving a blank. `FirstDifference` can also be handed equal lists, and it then returns "no difference" instead of naming a position with "no card" on both sides. That result does not appear in practice, because GoogleTest evaluates streamed operands only when the check fails.

The conditions compare the same values as before, and `GetCards(50)` is still called exactly once, before the request for 55 cards, so the supply is consumed in the same order. `c.what` stays in the messages. The helpers sit in the test file and touch neither the deck nor the log capture. I do not think they need tests of their own, but it is worth changing an expected value by hand once to read each new message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/platform/ScopedLogCapture.h"
@@ -28,6 +29,27 @@
   std::vector<int> indices;
   for (const SPICard& card : cards) indices.push_back(card.Index());
   return indices;
+}
+
+// GoogleTest prints only the first 32 elements of a container. The card lists compared whole are
+// longer, so their checks also name the first position where the two differ.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "no difference";
+  const auto value = [](auto it, auto end) {
+    return it == end ? std::string("no card") : std::to_string(*it);
+  };
+  return "first difference at position " + std::to_string(g - got.begin()) + ": got " +
+         value(g, got.end()) + ", expected " + value(e, expected.end()) + "; sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(expected.size());
+}
+
+// The captured lines as text for a failure message; the capture keeps them from the default sink.
+std::string LogText(const eng::ScopedLogCapture& log) {
+  if (log.lines().empty()) return "no log lines captured";
+  std::string text = "captured log:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
 }
 
 // One tableau is filled completely before the next, so a single running counter covers the ten
@@ -75,7 +97,9 @@
     std::vector<int> got = Indices(deck.AvaliableCards());
     // Sorted because only the set of cards is checked here, not their order.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    // One range per suit block, so the number of ranges tells the cases apart.
+    SCOPED_TRACE("suit count " + std::to_string(c.ranges.size()));
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
     EXPECT_EQ(deck.DrawType(), c.type);
   }
 }
@@ -86,7 +110,8 @@
   SPIDeck deck(SPIType::SPIFourSuit);
   const std::vector<int> all = Indices(deck.AvaliableCards());
   const std::vector<int> front(all.begin(), all.begin() + 50);
-  EXPECT_EQ(Indices(deck.GetCards(50)), front);
+  const std::vector<int> got = Indices(deck.GetCards(50));
+  EXPECT_EQ(got, front) << FirstDifference(got, front);
   EXPECT_EQ(deck.GetCards(55).size(), 0u);
   EXPECT_EQ(deck.GetCards(54).size(), 54u);
   EXPECT_TRUE(deck.AvaliableCards().empty());
@@ -142,8 +167,11 @@
     // one.
     eng::ScopedLogCapture log;
     SPIDeck deck(SPIType::SPIOneSuit);
-    EXPECT_EQ(deck.ResetFromClearString(c.deal, c.actions, c.steps, SPIType::SPIOneSuit), c.ok)
-        << c.what;
+    const bool ok = deck.ResetFromClearString(c.deal, c.actions, c.steps, SPIType::SPIOneSuit);
+    // A trace takes its text when it is created, so it has to come after the call that logs. It
+    // then goes with each check below.
+    SCOPED_TRACE(LogText(log));
+    EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(!deck.InitCards().empty(), c.cardsKept) << c.what;
     EXPECT_EQ(deck.InitCards().size(), deck.AvaliableCards().size()) << c.what;
     EXPECT_EQ(deck.KnownActionsStepCount(), c.knownSteps) << c.what;
